The hub card benchmark in the arrows bench always binds 50 arrows and 50 connections to the card it moves, and varies just the number of cards and the mode. Its results therefore cannot show how the cost of a move grows with the number of arrows that follow the card. Please add results for smaller and larger numbers of bound arrows on a large canvas, including the time per arrow. A combination with too many arrows for its cards should end with an error. The existing BM_MoveHubCard results must keep their names and setup so they stay comparable.

BM_MoveHubCard takes two arguments, cards and mode, and registers 1000 and 10000 cards against modes 0, 1 and 2. The number of arrows is not among them. It is the constant kBound, which is 50, and HubDocument reads that constant directly in its loop: for each k from 1 to kBound it draws one arrow from the hub to card k and makes one connection from the hub to card kBound + k. The check after the measured loop compares rerouted with the same constant.

That leaves a gap in what the benchmark can tell us. The time of a move probably has a part that depends on the canvas, such as copying its items list, and a part that depends on how many arrows are re-routed. With one arrow count, the six existing results separate the canvas part by comparing 1000 with 10000 cards, but nothing separates the arrow part. If re-routing became quadratic in the number of bound arrows, a run at 50 could hide it behind the cost of the canvas.

The cause is simply that a property of the input is a compile-time constant, so the remedy is to make it a parameter. HubDocument gets a bound parameter next to cards, and the measured body moves into a helper, MoveHub, that takes cards, bound and mode as plain values. The benchmark functions then only translate their state.range values into those three numbers, and the body exists once.

The shorter route is a third argument on BM_MoveHubCard itself. I decide against it because the argument names are part of the name a result is reported under, so a name such as BM_MoveHubCard/cards:1000/mode:1 would gain another component. A filter or a saved baseline that uses the present names would no longer match. Keeping BM_MoveHubCard with kBound and its two arguments, and registering a second benchmark, BM_MoveHubCardByArrows, leaves those names and the document behind them alone.

For the second benchmark I fix the canvas at 10000 cards and take 10, 50 and 250 arrows, a factor of five between steps, in each of the three modes. That makes nine more results. Including kBound in the list is deliberate: the run with 50 arrows uses the same document and the same body as BM_MoveHubCard at 10000 cards, so the two tables share a point. I stay at 250 because the setup also grows with this number. AddArrow binds both ends by looking through the cards, so thousands of arrows would make preparing the document slow, even though that time is not measured.

Once the count is an argument, a bad combination becomes possible, which the constant never allowed. The hub is card cards / 2, and the highest card the loop touches is 2 * bound. With 1000 cards and 50 arrows, the highest index is 100 and the hub is 500, so nothing collides. With 1000 cards and 250 arrows, the last connection would go to ids[500], which is the hub itself. Connect returns nothing when source and target are the same, so the document would quietly hold 249 connections instead of 250. With still larger counts, an arrow would end on the hub it starts from, and eventually the index would run past the end of ids.

So MoveHub begins by testing 2 * bound >= cards / 2 and, when that holds, calls SkipWithError and returns before it builds the document. For 1000 cards and 250 arrows the test reads 500 >= 500 and the run is refused. For 10000 cards and 250 arrows it reads 500 >= 5000, which is false, and the run goes ahead. For the existing benchmark the comparisons are 100 against 500 and 100 against 5000, so neither card count is affected. HubDocument states the same condition as a REQUIRES note, which is how the engine's headers write preconditions.

The check after the loop has to follow the parameter as well. Today it compares rerouted with kBound. If it stayed like that, the run with 10 arrows would report that the arrows did not follow the card although all 10 had. It now compares with bound, and because rerouted is a size_t while bound is an ordinary int variable, I cast bound to avoid a comparison between signed and unsigned. The arrows_rerouted counter keeps its name and meaning.

The raw times of the new runs would already show the growth, but the reader would have to divide by hand. I therefore add a counter, time_per_arrow, to the second benchmark only. It uses the library's iteration-invariant rate with the inverted flag, so the value is the time of one move divided by the number of arrows. It includes the fixed cost of the move, so I expect it to fall as arrows are added and then flatten if re-routing is linear. A value that rises between 50 and 250 arrows would be the warning sign. The existing benchmark does not get this counter, so its output keeps its present columns.

Some comments stop being true and need new wording. The opening comment of the file says that 50 arrows and 50 connections are bound to the card, and the comment above HubDocument says the same of the document it builds. Both have to speak of a variable number, and the note beside kBound has to say that it is the count used by BM_MoveHubCard.

There is no separate test to write for a benchmark, since its own check is what guards it. What should hold is that each of the nine new runs finishes without an error and shows arrows_rerouted equal to its arrows argument: 10, 50 or 250. The six runs of BM_MoveHubCard should still appear under their present names with arrows_rerouted at 50. Trying 1000 cards with 250 arrows by hand should give the refusal message instead of a time.

@@ -1,5 +1,6 @@
-// Arrows following a moved card: one card that 50 arrows and 50 connections are bound to,
-// among N cards on one canvas, moved as canvas.moveItems moves it.
+// Arrows following a moved card: one card that a number of arrows and as many connections are
+// bound to, among N cards on one canvas, moved as canvas.moveItems moves it. Measured by the
+// number of cards (with 50 arrows) and by the number of arrows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 namespace orvane::bench {
 namespace {
 
-constexpr int kBound = 50;  // arrows, and connections, bound to the hub card
+// Arrows, and connections, bound to the hub card where their number is not an argument.
+constexpr int kBound = 50;
 
 Point GridPosition(int i) {
   constexpr int kColumns = 100;
@@ -26,9 +28,10 @@
 }
 
 // A root canvas of `cards` stickies (200 x 200) on a grid, the hub card in the middle of the
-// list; 50 arrows drawn afterwards from the hub to 50 other cards, bound at both ends, and 50
-// connections from the hub to 50 more.
-Json HubDocument(int cards, std::string* hub_id) {
+// list; `bound` arrows drawn afterwards from the hub to as many other cards, bound at both
+// ends, and `bound` connections from the hub to as many more.
+// REQUIRES: 2 * bound < cards / 2 (the cards joined to the hub come before it in the list).
+Json HubDocument(int cards, int bound, std::string* hub_id) {
   SeededRandom random(42);
   Json root = CreateRootCanvas("Home");
   std::vector<std::string> ids;
@@ -44,10 +47,10 @@
   const int hub = cards / 2;
   *hub_id = ids[hub];
   const Point from{GridPosition(hub).x + 100, GridPosition(hub).y + 100};
-  for (int k = 1; k <= kBound; ++k) {
+  for (int k = 1; k <= bound; ++k) {
     const Point to{GridPosition(k).x + 100, GridPosition(k).y + 150};
     AddArrow(&root, from, to, ArrowStyle{}, std::nullopt, &random);
-    Connect(&root, {*hub_id, ids[kBound + k], std::nullopt, std::nullopt}, &random);
+    Connect(&root, {*hub_id, ids[bound + k], std::nullopt, std::nullopt}, &random);
   }
   return CreateDocument(std::move(root), &random, "bench");
 }
@@ -60,11 +63,15 @@
 //      arrows re-bound, the changed cards checked against the canvas bounds.
 // Each move goes through the document store, whose snapshot the session and the undo history
 // hold (so the edit copies the canvas's items list instead of changing it in place).
-void BM_MoveHubCard(benchmark::State& state) {
+// A run whose `bound` arrows and connections do not fit before the hub card is refused.
+void MoveHub(benchmark::State& state, int cards, int bound, int64_t mode) {
+  if (2 * bound >= cards / 2) {
+    state.SkipWithError("too many arrows for this number of cards");
+    return;
+  }
   std::string hub;
-  const Json document = HubDocument(static_cast<int>(state.range(0)), &hub);
-  const Point at = GridPosition(static_cast<int>(state.range(0)) / 2);
-  const int64_t mode = state.range(1);
+  const Json document = HubDocument(cards, bound, &hub);
+  const Point at = GridPosition(cards / 2);
   ManualClock clock;
   EventLoop loop(&clock);
   DocumentStore store(&loop, document);
@@ -92,13 +99,35 @@
     benchmark::DoNotOptimize(held.identity());
   }
   loop.RunUntilIdle();
-  if (rerouted != kBound) state.SkipWithError("the arrows did not follow the card");
+  if (rerouted != static_cast<size_t>(bound)) {
+    state.SkipWithError("the arrows did not follow the card");
+  }
   state.counters["arrows_rerouted"] = static_cast<double>(rerouted);
+}
+
+// By the number of cards, with kBound arrows.
+void BM_MoveHubCard(benchmark::State& state) {
+  MoveHub(state, static_cast<int>(state.range(0)), kBound, state.range(1));
 }
 BENCHMARK(BM_MoveHubCard)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->ArgNames({"cards", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
+// By the number of arrows bound to the hub card. `time_per_arrow` is the time of a whole move
+// divided by that number: it falls while the fixed cost of the move dominates, and rises if
+// re-routing costs more than linear time.
+void BM_MoveHubCardByArrows(benchmark::State& state) {
+  const int bound = static_cast<int>(state.range(1));
+  MoveHub(state, static_cast<int>(state.range(0)), bound, state.range(2));
+  state.counters["time_per_arrow"] = benchmark::Counter(
+      static_cast<double>(bound),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MoveHubCardByArrows)
+    ->ArgsProduct({{10000}, {10, kBound, 250}, {0, 1, 2}})
+    ->ArgNames({"cards", "arrows", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane::bench
